The kernel tier tests ask for one row layout: RGB with a filler after it. Rows as the file stores them and rows with the filler before the colour are not decoded at any tier. The generated Paeth images are 75 pixels wide and are compared only with the baseline's decode, so a mistake shared by every tier would pass. Please cover all three layouts at each tier the processor has, and check generated images against the pixels they were made from. Also cover short and odd widths, where vector loops hand over to their tails.

These tests exist to show that a context limited to a given tier of vector kernels really uses that tier, and that the rows it produces do not depend on which tier it was. What they can show is bounded by the decodes they ask for. At present there is one kind of decode, because `decode_limited` always calls `lumo_set_expand`, `lumo_set_gray_to_rgb` and `lumo_set_filler` with `LUMO_FILLER_AFTER`.

That choice is sensible for reaching the widening kernels, but it leaves two cases out. One is a read with no such requests, where the rows come out as the file stores them and unfiltering is the main work done on them. The library probably treats such rows differently, since nothing has to be widened afterwards. The other is the filler placed before the colour, which puts every output byte in a different position and so probably needs a different shuffle in the vector code.

One 8-bit gray pixel of value 0x40 shows the difference. Under the present requests it becomes the bytes 40 40 40 ff at every tier, and that is the only form compared. With the wider coverage it is also read as the single byte 40, and as ff 40 40 40. A kernel that misplaced the filler only in the last form would pass today and would fail then.

The second weakness is the reference. Both loops take the baseline's rows and compare the higher tiers with them. That catches a tier that disagrees, but not a mistake that all tiers share, for example one in the code around the kernels. For the PngSuite files this test has no independent answer at hand. For the generated images it does: `pixels` is the very data passed to `filtered_image`, and it is still in scope when the file is decoded.

That comparison is only simple for rows as stored. With no widening requested, an 8-bit or 16-bit image should decode to exactly the bytes it was built from, so joining the rows and comparing them with `pixels` is enough. For the filler layouts I would have to rebuild the expansion in the test, including gray to RGB and the 16-bit filler. The header comment says the kernels already meet plain references where they are defined, so I leave the filler layouts compared with the baseline only.

The third weakness is width. The Paeth images have a single width of 75, which for 8-bit gray is one 64-byte block and 11 bytes over, and for 8-bit RGB is 225 bytes, or three such blocks and 33 over. Each format therefore ends its full-width rows at one fixed place. Vector loops most often go wrong at their ends, where the last bytes go to a shorter step or a scalar tail, and a fixed width tries very few of those ends.

So I add a sweep over every width from 1 to 67. For one-byte pixels that covers rows shorter than any vector, every remainder after 64 bytes, and a few widths just past a full block. Three-byte pixels at those widths also reach every remainder modulo 64, because 3 and 64 share no factor. A width of 67 gives 67 bytes in 8-bit gray and 201 bytes in 8-bit RGB, so the longer formats pass through several blocks as well.

The sweep uses depths 8 and 16 with colour types 0, 2, 4 and 6, and takes the channel count from `channels_of`. This gives pixels of 1, 2, 3, 4, 6 and 8 bytes, and it includes 16-bit gray and 16-bit gray with alpha, which the `formats` table of the Paeth test does not have. The content is noise from `pattern_bytes`, seeded with the width, and that is never zero here. Ten rows cycle through the filter types 1, 2, 3, 4, 0, so each type should appear twice in every image.

I keep the sweep to non-interlaced images. Very narrow interlaced images have passes with no pixels, and that is a question of Adam7 geometry rather than of vector kernels. The Paeth test already builds each format interlaced as well as not, and through the shared check those images now get all three layouts and the comparison with their pixels.

For the layouts I prefer a small table of name, whether to widen, and filler side over a separate decode function for each one. `decode_limited` takes a row of that table, and the requests that differ sit under one condition inside the guarded lambda. The limit is still set before anything is read, and the interlace and update calls stay common to every layout. The lambda gains no local with a destructor, which matters because an error jumps out of it.

The two existing tests repeat almost the same loop, and a third copy with a layout loop around it would be hard to keep in step. They already differ: the Paeth loop does not check `tier_used`, so a limit that was ignored there would pass unnoticed. I put the comparison into one helper, `expect_same_rows`, which checks the tier for each decode, including the baseline one that neither loop checks now. If the baseline itself were not honoured, the reference would be the best tier compared with itself.

One consequence of a helper is that an `ASSERT_TRUE` inside it returns from the helper rather than from the test. A file that fails to decode is still a failure, but the loop in the test then goes on to the next file or format. I find that acceptable and even useful, since the traces name the layout along with the file or the image's shape. The pixel pointer is optional, so the PngSuite loop passes only the file.

The cost is bounded. On a processor with all five tiers, one file goes from 5 decodes to 15. The sweep builds 536 images, from two depths, four colour types and 67 widths, which comes to at most 8040 decodes of images no larger than 67 by 10 pixels. I expect that to stay cheap, but the running time is worth a look in a sanitizer build.

The test without a limit is about which tier is chosen, not about the rows, so one layout is enough for it and I pass the stored one. It still expects `lumo_cpu_best_tier()`. On a machine that has only the baseline, the loops over higher tiers run no iterations. Even there the generated images are still checked against their own pixels, which today's comparison does not do.

@@ -3,7 +3,9 @@
 // The kernels of each tier are compared with plain references where they are
 // defined (test_unfilter, test_rowops, test_image_check); this checks that a
 // context's limit holds through the read set-up, which chooses the tier, and
-// that the rows of real files agree from the baseline up.
+// that the rows of real files and of images made here agree from the baseline
+// up, in each layout below.  The images made here must also decode to the
+// pixels they were made from.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,15 +22,25 @@
 
 namespace {
 
+// How the rows are asked for: as the file stores them, or as RGB and a filler
+// on either side, so 8-bit gray and RGB rows take the widening kernels too.
+struct Layout {
+    const char *name;
+    bool widen;
+    int filler_side;  // used when widening
+};
+const Layout layouts[] = {{"rows as stored", false, 0},
+                          {"filler after", true, LUMO_FILLER_AFTER},
+                          {"filler before", true, LUMO_FILLER_BEFORE}};
+
 struct TierDecode {
     bool ok = false;
     unsigned tier_used = ~0u;
     std::vector<Bytes> rows;
 };
 
-// Reads `file` with the limit set before anything else: to RGB and a filler
-// after it, so 8-bit gray and RGB rows take the widening kernels too.
-TierDecode decode_limited(const Bytes &file, unsigned tier) {
+// Reads `file` with the limit set before anything else, its rows in `layout`.
+TierDecode decode_limited(const Bytes &file, unsigned tier, const Layout &layout) {
     TierDecode out;
     Reader r;
     lumo::detail::lumo_limit_kernel_tier(r.ctx, tier);
@@ -36,9 +48,11 @@
     use_memory_input(r.ctx, &in);
     out.ok = guarded(r.ctx, [&] {
         lumo_read_info(r.ctx, r.info);
-        lumo_set_expand(r.ctx);
-        lumo_set_gray_to_rgb(r.ctx);
-        lumo_set_filler(r.ctx, 0xff, LUMO_FILLER_AFTER);
+        if (layout.widen) {
+            lumo_set_expand(r.ctx);
+            lumo_set_gray_to_rgb(r.ctx);
+            lumo_set_filler(r.ctx, 0xff, layout.filler_side);
+        }
         lumo_set_interlace_handling(r.ctx);
         lumo_read_update_info(r.ctx, r.info);
     });
@@ -55,6 +69,30 @@
     return out;
 }
 
+// Decodes `file` in every layout at every tier and compares the rows with the
+// baseline's.  Given the image's `pixels`, the rows as stored must be those,
+// which also catches a mistake that all tiers share.
+void expect_same_rows(const Bytes &file, const Bytes *pixels = nullptr) {
+    const unsigned best = lumo::detail::lumo_cpu_best_tier();
+    for (const Layout &layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const TierDecode base = decode_limited(file, lumo::detail::lumo_tier_baseline, layout);
+        ASSERT_TRUE(base.ok);
+        EXPECT_EQ(base.tier_used, unsigned(lumo::detail::lumo_tier_baseline));
+        if (pixels && !layout.widen) {
+            Bytes stored;
+            for (const Bytes &row : base.rows) stored.insert(stored.end(), row.begin(), row.end());
+            EXPECT_EQ(stored, *pixels);
+        }
+        for (unsigned tier = 1; tier <= best; ++tier) {
+            const TierDecode got = decode_limited(file, tier, layout);
+            ASSERT_TRUE(got.ok) << tier_name(tier);
+            EXPECT_EQ(got.tier_used, tier);
+            EXPECT_EQ(got.rows, base.rows) << tier_name(tier);
+        }
+    }
+}
+
 }  // namespace
 
 // Every filter type, pixels of 1 to 8 bytes, interlaced and not.
@@ -62,18 +100,10 @@
     const char *files[] = {"f00n2c08", "f01n2c08", "f02n2c08", "f03n2c08", "f04n2c08", "f04n0g08",
                            "basn0g08", "basn4a08", "basn6a08", "basn0g16", "basn4a16", "basn2c16",
                            "basn6a16", "basi2c08", "basi4a16", "basi0g08", "f99n0g04", "basn3p08"};
-    const unsigned best = lumo::detail::lumo_cpu_best_tier();
     for (const char *name : files) {
         SCOPED_TRACE(name);
         const Bytes file = read_file(std::string(LUMO_TEST_DATA) + "/pngsuite/" + name + ".png");
-        const TierDecode base = decode_limited(file, lumo::detail::lumo_tier_baseline);
-        ASSERT_TRUE(base.ok);
-        for (unsigned tier = 1; tier <= best; ++tier) {
-            const TierDecode got = decode_limited(file, tier);
-            ASSERT_TRUE(got.ok) << tier_name(tier);
-            EXPECT_EQ(got.tier_used, tier);
-            EXPECT_EQ(got.rows, base.rows) << tier_name(tier);
-        }
+        expect_same_rows(file);
     }
 }
 
@@ -87,7 +117,6 @@
     };
     const Format formats[] = {{8, 0, 1}, {8, 4, 2}, {8, 2, 3}, {8, 6, 4}, {16, 2, 3}, {16, 6, 4}};
     const size_t width = 75, height = 20;
-    const unsigned best = lumo::detail::lumo_cpu_best_tier();
     for (const Format &f : formats) {
         const unsigned bpp = f.channels * unsigned(f.depth) / 8;
         const Bytes colours = pattern_bytes(4 * bpp, bpp);
@@ -110,21 +139,34 @@
             b.ihdr(width, height, f.depth, f.colour_type, interlace)
                 .idat(filtered_image(pixels, width, height, 8 * bpp, interlace != 0, {4}));
             const Bytes file = b.iend().bytes();
-            const TierDecode base = decode_limited(file, lumo::detail::lumo_tier_baseline);
-            ASSERT_TRUE(base.ok);
-            for (unsigned tier = 1; tier <= best; ++tier) {
-                const TierDecode got = decode_limited(file, tier);
-                ASSERT_TRUE(got.ok) << tier_name(tier);
-                EXPECT_EQ(got.rows, base.rows) << tier_name(tier);
-            }
+            expect_same_rows(file, &pixels);
         }
     }
+}
+
+// Noise under all five filters at every width from one pixel to just past 64,
+// so the vector loops end at many different places, and rows too short for
+// any vector are read too.
+TEST(KernelTiers, EveryShortWidthDecodesToItsPixels) {
+    const size_t height = 10;
+    for (int depth : {8, 16})
+        for (int colour_type : {0, 2, 4, 6})
+            for (size_t width = 1; width <= 67; ++width) {
+                SCOPED_TRACE("depth " + std::to_string(depth) + " colour type " +
+                             std::to_string(colour_type) + " width " + std::to_string(width));
+                const unsigned bpp = channels_of(colour_type) * unsigned(depth) / 8;
+                const Bytes pixels = pattern_bytes(width * height * bpp, uint32_t(width));
+                PngBuilder b;
+                b.ihdr(width, height, depth, colour_type)
+                    .idat(filtered_image(pixels, width, height, 8 * bpp, false, {1, 2, 3, 4, 0}));
+                expect_same_rows(b.iend().bytes(), &pixels);
+            }
 }
 
 // Without a limit the read set-up takes the processor's best tier.
 TEST(KernelTiers, UnlimitedContextTakesTheBestTier) {
     const Bytes file = read_file(std::string(LUMO_TEST_DATA) + "/pngsuite/basn2c08.png");
-    const TierDecode got = decode_limited(file, lumo::detail::lumo_tier_count);
+    const TierDecode got = decode_limited(file, lumo::detail::lumo_tier_count, layouts[0]);
     ASSERT_TRUE(got.ok);
     EXPECT_EQ(got.tier_used, lumo::detail::lumo_cpu_best_tier());
 }
